The player cannot copy the text of the game-over box. The box's style turns text interaction off, so the text cannot be marked with the mouse, and the box does nothing with the desktop's copy keys such as Ctrl+C. Anyone who wants to keep or share the result has to retype it. Pressing the copy keys while the box is open should put its caption, if it has one, and its whole text on the clipboard as plain text. The box should stay open afterwards, the text should stay unselectable, and the other keys should work as they do now.

The box that ShowInformation opens is a plain QMessageBox with a BoxStyle on it. BoxStyle answers SH_MessageBox_TextInteractionFlags with Qt::NoTextInteraction, so the label takes no clicks and its text cannot be selected. That leaves the keyboard, and as far as I know QMessageBox copies its main text on Ctrl+C only in its Windows build. On a Linux desktop the key press therefore probably runs through the box and is ignored.

The obvious remedy would be to return Qt::TextSelectableByMouse from the style hint. The comment above that hint explains why it is off: a label that takes clicks lays its text out as a document and loads the desktop's own face for that document first. I do not want to bring that cost back for a function that a player uses once in a while. The hint stays as it is, and I extend its comment to say where copying happens instead.

The copying belongs in the box itself, so I derive CopyingBox from QMessageBox and override keyPressEvent. The OK button normally has the focus, and a push button ignores a key that it has no use for, so Qt offers the press to the parents until it reaches the box. I could also catch the keys in FreshKeysOnly, since that filter is there to judge key events. However, its job is to decide whether a key may reach the box, and giving it the clipboard as well would mix two purposes. A context menu with a copy entry would be easier to discover, but it would bring another window, another font and another label for one action.

I test the event with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Qt::Key_C and the Control modifier. Qt then supplies whatever the platform counts as copy keys, which usually includes Ctrl+Insert besides Ctrl+C. Any press that does not match goes to QMessageBox::keyPressEvent unchanged, so Escape, Return and the button's own keys take the same path as today. A matching press is accepted and never reaches the base class, so nothing in it can close the box.

The copied string is the caption on a line of its own, followed by the text. With the caption "Kubocvet" and the text "Score: 1200\nLevel: 7", Ctrl+C on the present QMessageBox most likely leaves the clipboard as it was. With CopyingBox the clipboard receives "Kubocvet\nScore: 1200\nLevel: 7", and the box remains on the screen. If the caption is empty, only the text is copied, because a leading blank line would be of no use to anyone who pastes it.

Held keys need no extra code. The comment on FreshKeysOnly says that repeats, and keys held since before the box opened, do nothing, so a C that was already down when the box appears does not overwrite the clipboard. Control may already be down at that moment, though. The match looks at the modifiers of the C press itself, so a fresh C still copies even if Control was pressed earlier.

One limit comes from the desktop and not from this code. Under X11 and Wayland the program that copied usually has to serve the clipboard's contents itself, so the text may be lost when the game quits, unless a clipboard manager has taken it over. That is how copying works for most programs there, and I do not try to work around it.

A test should open the box with a known caption and text, send a fresh Ctrl+C, and compare the clipboard with the expected string while the box is still visible. It should repeat this with an empty caption and expect the text alone. It should also check that a plain C leaves the clipboard untouched, and that a fresh Return still closes the box after a copy.

@@ -1,9 +1,11 @@
 #include "platform/qt/Desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -164,6 +166,7 @@
             return 0;
         // A box's text is plain and has no links to follow: a label that took clicks would lay
         // it out as a document, and load the desktop's own face for that document first.
+        // Who wants the text elsewhere has the copy keys, see CopyingBox.
         if (Hint == SH_MessageBox_TextInteractionFlags)
             return Qt::NoTextInteraction;
         return QProxyStyle::styleHint(Hint, Option, Widget, Return);
@@ -173,6 +176,34 @@
         if (Which == SP_MessageBoxInformation)
             return InformationIcon(pixelMetric(PM_MessageBoxIconSize, Option, Widget));
         return QProxyStyle::standardIcon(Which, Option, Widget);
+    }
+};
+
+// The box, with its text in reach of the clipboard. The style keeps the text from being marked
+// with the mouse, so the desktop's copy keys, Ctrl+C among them, take all of it at once.
+class CopyingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+protected:
+    // The OK button has the focus and leaves to the box each key it has no use for.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Copied());
+        Event->accept();   // and the box stays open
+    }
+private:
+    // The caption on a line of its own, where there is one, then the text with its line breaks.
+    QString Copied() const
+    {
+        QString Whole = windowTitle();
+        if (!Whole.isEmpty())
+            Whole += QLatin1Char('\n');
+        Whole += text();
+        return Whole;
     }
 };
 
@@ -228,7 +259,7 @@
                      const QFont& Font)
 {
     BoxStyle Style;
-    QMessageBox Box(Parent);
+    CopyingBox Box(Parent);
     Box.setStyle(&Style);
     for (QDialogButtonBox* Buttons : Box.findChildren<QDialogButtonBox*>())
         Buttons->setStyle(&Style);
